When a record is read back from the store, a start or end text that is no date, or a settings text that is no JSON object, is lost without a word. The damaged settings even pass for settings that were there. Report such a column in words with the value it holds, as an oversized number already is, and leave unreadable settings out of the record, so that damage can be found and is not taken for data.

SetStoredColumn returns words about a column only when an int32_t number does not fit. Everything else goes straight to SetFieldValue through TColumnIn, and the function then returns an empty string. The record store tests that returned text for each column it reads, so a place for such a report already exists. A damaged date or settings text simply never reaches it.

Settings are the worse case. TColumnIn::IsObject() answers true for any column that is not null, while Object() parses the text and takes object() of whatever comes out. For the truncated text {"nadAlias":5 the parse fails, Object() is an empty QJsonObject and IsObject() is still true. The record therefore probably says that settings were written and carries a header of defaults, which a reader cannot tell from a real configuration. With the change, SetStoredColumn finds that the document is no object and returns a fault ending in "is no JSON object". It does so before SetFieldValue runs, so the settings stay as the record had them, which in a fresh record should mean none. That is what the oversized number already gets: an early return and an untouched field. A caller will notice this difference in the record as well as the new text.

A time column holding 2024-13-01T08:00:00.000Z has no valid month. Today the member becomes an invalid QDateTime and SetStoredColumn returns nothing. Afterwards the member is just as invalid, but the returned words show the text and say "is no date and time". I check the member after it is set instead of parsing the text beforehand, because every record has a start and usually an end, and one parse per time is enough. An empty or null text is no fault: a record may lack an end, and there is nothing to report about it.

I could leave Object() as it is and parse the settings a second time just for the check, but that doubles the JSON work for each record in a long listing. Instead SetStoredColumn parses once and hands the object over in a new Settings member of TColumnIn, which Object() returns. IsObject() can stay a null test, since text that is no object no longer gets that far. The comment above TColumnIn has to say where the parsing now happens. Both messages go through FaultWords like the number's, so they take the same form.

A test should pin down several columns. A truncated settings text, a JSON list and an empty but non-null text each give a fault and leave SettingsWritten false on a fresh record. A null settings column gives no fault, and a good object sets the header as before. An impossible date gives a fault and an invalid QDateTime, while an empty end gives none. The check covers only the shape of the settings text, so an object with an odd value inside is still read as it is today.

@@ -170,14 +170,16 @@
     QJsonObject Object() const { return Value.toObject(); }
 };
 
-// ... or a column of the store, read straight into the member: a null number is -1, settings
-// are kept as compact JSON text.
+// ... or a column of the store, read straight into the member: a null number is -1. Settings
+// are kept as compact JSON text: SetStoredColumn parses it, refuses what is no object and
+// gives the object here.
 struct TColumnIn {
     const QVariant& Value;
+    QJsonObject Settings = {};   // of a settings column that is not null
     QString Text() const { return Value.toString(); }
     qint64 Integer(qint64) const { return Value.isNull() ? -1 : Value.toLongLong(); }
     bool IsObject() const { return !Value.isNull(); }
-    QJsonObject Object() const { return QJsonDocument::fromJson(Value.toString().toUtf8()).object(); }
+    QJsonObject Object() const { return Settings; }
 };
 
 // A time as UtcText or an ISO text writes it. The store's fixed UTC form is read by hand: a
@@ -598,7 +600,24 @@
         if (const QString fault = Int32Fault(number); !fault.isEmpty())
             return FaultWords(field, number, fault);
     }
-    SetFieldValue(field, record, TColumnIn{value});
+    TColumnIn column{value};
+    if (std::holds_alternative<TKernelHeader U::*>(field.Member) && !value.isNull()) {
+        // Damaged settings are left out: read as an empty object they would pass for settings
+        // written, each at its default.
+        const QString text = value.toString();
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isObject())
+            return FaultWords(field, text, QStringLiteral("is no JSON object"));
+        column.Settings = document.object();
+    }
+    SetFieldValue(field, record, column);
+    // A time is judged by what was read of it: a listing parses each only once. No text: no time.
+    if (const auto* moment = std::get_if<QDateTime U::*>(&field.Member);
+        moment && !(record.Unit.*(*moment)).isValid()) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            return FaultWords(field, text, QStringLiteral("is no date and time"));
+    }
     return {};
 }
 
